The 3D redraw benchmarks time 500 cubes and a 12-slice pie, and both run only in the default oblique view. Charts can also be turned, drawn with perspective and tilted, and no benchmark would show a slowdown there. Curved solids and flat ellipses at a depth are not timed either. We want the cubes, the pie, a set of upright cylinders and a set of ellipses each timed in the oblique, rotated, perspective and tilted views, as separate results. FiveHundredCubes and TwelveSlicePie3D must keep their names and keep measuring the oblique view, so that earlier figures stay comparable.

Both 3D benchmarks create a plain `TChart3D` and start drawing. The struct builds its options with `nullptr`, and nothing changes them before `Begin` hands their address to `InitWindow`. `TView3DOptions` starts with Orthogonal true, so the cubes and the pie are only ever projected obliquely. The comment above the struct says the same: the area is in the default oblique view.

That matters because the canvas does not use one formula for every view. It declares a separate rotated position for a point, with an optional tilt, and it keeps separate state for perspective and tilt. If someone makes the rotated projection slower, neither 3D benchmark moves. The oblique case is probably the cheapest of them, so the figures we have describe the easiest case.

The choice of shapes has a similar gap. A cube is a few flat faces, and the pie is one large object. `EllipseWithZ` is documented as a GDI ellipse in the oblique view but a 64-point outline in the rotated one, so its cost should depend strongly on the view. A cylinder has 16 side faces by default, so it projects many more points than a cube. These two shapes make the comparison between views worth reading, so I add them along with the views.

I describe a view as a function that changes a `TView3DOptions`, with `nullptr` meaning the defaults stay. The filter benchmarks in this file already use a prepare function in the same way, so a reader meets one idea twice rather than two ideas. The alternative is an integer argument through `state.range(0)`. That would give results called `FiveHundredCubes/0` and so on, which say nothing about the view, and it would rename the existing oblique results.

The three new views build on each other. `RotatedView` turns Orthogonal off and sets Perspective to 0, which leaves rotation and elevation at their default of 345 degrees. `PerspectiveView` does the same but sets Perspective to 15. `TiltedView` calls `PerspectiveView` and then sets a tilt of 20 degrees. The difference between two neighbouring results therefore points at one part of the projection.

I write the perspective value out even though 15 is also the default. The name of the benchmark promises perspective, and a later change to that default should not silently turn the case into something else. The rotation and elevation stay at the defaults on purpose, because that is the angle a chart gets when a user merely switches the oblique mode off.

The view is applied in the constructor of `TChart3D`, before the timing loop begins. `Begin` passes the same options to `InitWindow` on every pass, so the setting holds for the whole run and the setters cost nothing inside the measurement. The cost of preparing the projection stays inside the timing, as it is now, because `Begin` is called within the loop.

The setters are documented as repainting the panel, and these options have no parent. The constructor accepts `nullptr`, so a repaint without a parent is probably harmless, but this should be checked by running one of the rotated cases once. If it were not harmless, it would fail at once during setup and not distort a figure quietly.

The names need some care, since someone may hold older results for comparison. A small macro, `SCENE_BENCHMARK`, defines one function per scene and view and registers it, much as `FILTER_BENCHMARK` does for filters. The oblique cases take the plain names `FiveHundredCubes` and `TwelveSlicePie3D`, and the other views add a suffix such as `FiveHundredCubesRotated`. One side effect is worth knowing: `--benchmark_filter` takes a regular expression that matches parts of names, so `FiveHundredCubes` now selects four results, and `^FiveHundredCubes$` selects just the old one.

Cube 123 shows what changes and what does not. It sits in column 23 of row 2, so its left is 342 and its top is 180, and its depth runs from 40 to 60. Today those numbers reach the canvas with Orthogonal true and no other way to run them. Afterwards `FiveHundredCubes` passes exactly the same numbers with the same options. `FiveHundredCubesTilted` passes the same numbers with Orthogonal false, Perspective 15 and Tilt 20, so only the projection differs between the two results.

The comment on the cube grid says that all cubes lie inside the 800 x 600 area. That is a statement about the chart coordinates, and once the scene is turned it no longer tells where the cubes land on the screen. I reword it to say that they lie inside the area before the projection. Parts of a scene may fall outside the bitmap in the turned views and be clipped, which is also what happens to a real chart.

The new scenes use grids that fit the same area. The cylinders stand in five rows of 20, so cylinder 47 is in column 7 of row 2, with left 292, top 260, right 316 and bottom 320. Its depth runs from 20 to 44, which makes it as deep as it is wide. Note that `Cylinder` takes left, top, right, bottom, while `Cube` takes left, right, top, bottom. Ellipse 123 gets left 365, top 180, right 377, bottom 210 and depth 40. Every depth used stays below the 100 given to `Projection`.

Each new scene ends by reading a pixel through `GetPixel`, as the cubes already do. GDI may batch drawing calls, and reading a pixel back should make it finish them before the pass ends. Without that read, a scene with many small shapes might leave some of its work to the next pass. I leave the pixels that the cubes and the pie read where they are, so that their old figures mean the same thing.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What should be checked is that the benchmark binary lists 16 scene results, four for each scene, and that every one of them completes. It is also worth comparing the ellipses across views in the first run. If the oblique and rotated figures came out the same, I would suspect that the options are not reaching the canvas, because the two are documented to draw the shape differently.

@@ -1,6 +1,7 @@
 // Milliseconds for each bitmap filter of chart pictures on a 1000 x 1000
 // 24-bit bitmap (rebuilt outside the timing), and for redrawing 3D charts:
-// 500 cubes and a 12-slice 3D pie.
+// 500 cubes, 100 cylinders, 500 ellipses and a 12-slice 3D pie, each in an
+// oblique, a rotated, a perspective and a tilted view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Times the bitmap filters one by one, then two 3D scenes on a buffered canvas. Every filter
+// Times the bitmap filters, then four 3D scenes in four views on a buffered canvas. Every filter
 // benchmark runs through one template, which sets the filter up once and hands it a newly made
 // picture on each pass, so no pass works on an already filtered one. The 3D benchmarks keep one
 // chart for all passes but start each with Begin, which sets up the window and the projection
@@ -80,26 +81,55 @@
 FILTER_BENCHMARK(TBevelFilter, Bevel, nullptr);
 FILTER_BENCHMARK(TZoomFilter, Zoom, nullptr);
 
-// A buffered GDI canvas over a 3D chart area in the default oblique view.
+// Changes the view options of a chart before the timing; nullptr keeps the default oblique view.
+using TViewSetup = void (*)(TView3DOptions&);
+
+// The views beside the oblique one, at the default rotation and elevation of 345 degrees. Each
+// adds one part to the projection of the one before: turning, then perspective, then tilt.
+void RotatedView(TView3DOptions& options) {
+  options.SetOrthogonal(false);
+  options.SetPerspective(0);
+}
+
+void PerspectiveView(TView3DOptions& options) {
+  options.SetOrthogonal(false);
+  options.SetPerspective(15);
+}
+
+void TiltedView(TView3DOptions& options) {
+  PerspectiveView(options);
+  options.SetTilt(20);
+}
+
+// A buffered GDI canvas over a 3D chart area in the view that the setup gives it.
 struct TChart3D {
   // The canvas is given a pointer to these options; declared before it, they are destroyed after
   // it.
   TView3DOptions options{nullptr};
   TZadCanvas3D canvas;
   TRect area{0, 0, 800, 600};
+  explicit TChart3D(TViewSetup view) {
+    if (view) view(options);
+  }
   void Begin() {
     canvas.InitWindow(nullptr, &options, clWhite, true, area);
     canvas.Projection(100, area, area);
   }
 };
 
-void FiveHundredCubes(benchmark::State& state) {
-  TChart3D chart;
+// One scene timed in one view. Name becomes a function and must be unique: the oblique view has
+// the plain name of the scene, the others add the view to it.
+#define SCENE_BENCHMARK(Draw, Name, View)                                                      \
+  void Name(benchmark::State& state) { Draw(state, View); }                                   \
+  BENCHMARK(Name)->Unit(benchmark::kMillisecond)
+
+void DrawCubes(benchmark::State& state, TViewSetup view) {
+  TChart3D chart(view);
   for (auto _ : state) {
     chart.Begin();
     chart.canvas.Brush()->SetColor(clTeal);
     for (int32_t i = 0; i < 500; ++i) {
-      // Ten rows of 50 cubes, all inside the 800 x 600 area. Cube 123 is in column 23 of row 2:
+      // Ten rows of 50 cubes, all inside the 800 x 600 area before the projection. Cube 123 is in column 23 of row 2:
       // left 342, top 180, and with 123 % 7 = 4 its depth runs from 40 to 60.
       const int32_t left = 20 + (i % 50) * 14, top = 100 + (i / 50) * 40;
       chart.canvas.Cube(left, left + 10, top, top + 30, (i % 7) * 10, (i % 7) * 10 + 20, true, 0);
@@ -107,10 +137,49 @@
     benchmark::DoNotOptimize(chart.canvas.GetPixel(10, 10));
   }
 }
-BENCHMARK(FiveHundredCubes)->Unit(benchmark::kMillisecond);
-
-void TwelveSlicePie3D(benchmark::State& state) {
-  TChart3D chart;
+SCENE_BENCHMARK(DrawCubes, FiveHundredCubes, nullptr);
+SCENE_BENCHMARK(DrawCubes, FiveHundredCubesRotated, RotatedView);
+SCENE_BENCHMARK(DrawCubes, FiveHundredCubesPerspective, PerspectiveView);
+SCENE_BENCHMARK(DrawCubes, FiveHundredCubesTilted, TiltedView);
+
+void DrawCylinders(benchmark::State& state, TViewSetup view) {
+  TChart3D chart(view);
+  for (auto _ : state) {
+    chart.Begin();
+    chart.canvas.Brush()->SetColor(clTeal);
+    for (int32_t i = 0; i < 100; ++i) {
+      // Five rows of 20 upright cylinders, as deep as they are wide.
+      const int32_t left = 40 + (i % 20) * 36, top = 100 + (i / 20) * 80;
+      chart.canvas.Cylinder(true, left, top, left + 24, top + 60, 20, 44, true);
+    }
+    benchmark::DoNotOptimize(chart.canvas.GetPixel(10, 10));
+  }
+}
+SCENE_BENCHMARK(DrawCylinders, HundredCylinders, nullptr);
+SCENE_BENCHMARK(DrawCylinders, HundredCylindersRotated, RotatedView);
+SCENE_BENCHMARK(DrawCylinders, HundredCylindersPerspective, PerspectiveView);
+SCENE_BENCHMARK(DrawCylinders, HundredCylindersTilted, TiltedView);
+
+void DrawEllipses(benchmark::State& state, TViewSetup view) {
+  TChart3D chart(view);
+  for (auto _ : state) {
+    chart.Begin();
+    chart.canvas.Brush()->SetColor(clTeal);
+    for (int32_t i = 0; i < 500; ++i) {
+      // One GDI ellipse each in the oblique view, an outline of 64 projected points in the others.
+      const int32_t left = 20 + (i % 50) * 15, top = 100 + (i / 50) * 40;
+      chart.canvas.EllipseWithZ(left, top, left + 12, top + 30, (i % 7) * 10);
+    }
+    benchmark::DoNotOptimize(chart.canvas.GetPixel(10, 10));
+  }
+}
+SCENE_BENCHMARK(DrawEllipses, FiveHundredEllipses, nullptr);
+SCENE_BENCHMARK(DrawEllipses, FiveHundredEllipsesRotated, RotatedView);
+SCENE_BENCHMARK(DrawEllipses, FiveHundredEllipsesPerspective, PerspectiveView);
+SCENE_BENCHMARK(DrawEllipses, FiveHundredEllipsesTilted, TiltedView);
+
+void DrawPie(benchmark::State& state, TViewSetup view) {
+  TChart3D chart(view);
   const double slice = 2 * std::numbers::pi / 12;
   for (auto _ : state) {
     chart.Begin();
@@ -124,6 +193,9 @@
     benchmark::DoNotOptimize(chart.canvas.GetPixel(400, 300));
   }
 }
-BENCHMARK(TwelveSlicePie3D)->Unit(benchmark::kMillisecond);
+SCENE_BENCHMARK(DrawPie, TwelveSlicePie3D, nullptr);
+SCENE_BENCHMARK(DrawPie, TwelveSlicePie3DRotated, RotatedView);
+SCENE_BENCHMARK(DrawPie, TwelveSlicePie3DPerspective, PerspectiveView);
+SCENE_BENCHMARK(DrawPie, TwelveSlicePie3DTilted, TiltedView);
 
 }  // namespace
